Resource scripts and headers saved as UTF-16 with a byte order mark are read as if each byte were a character. The mark's two bytes become text, every other byte of plain English is a NUL, and a character such as U+011A, whose low byte is 0x1A, ends the file early. Such files, in either byte order, should compile like their single-byte equivalents. Characters should arrive as Windows-1252, with '?' where that code page has none, and source positions should remain byte offsets in the original file. Files without a mark must read exactly as today.

The input layer keeps a whole file in `Block::data` and hands it out line by line through `readln`. Everything in `readln` assumes that one byte is one character. It looks for the line's end with `memchr` for '\n', looks for the old end-of-file character 0x1A the same way, and appends the raw bytes between those points to `text`. Nothing checks whether the file starts with a UTF-16 byte order mark.

For a UTF-16 script this goes wrong from the first byte. Take a little-endian file holding the letter A and a line end: FF FE 41 00 0D 00 0A 00. The present code finds the byte 0A at offset 6 and appends the six bytes before it to `text`, so the line starts with FF FE. It leaves `next` at 7, on the zero byte that is the second half of the newline. That zero byte then counts as the start of another line that the script does not have.

Some of this may go unnoticed, because the character reader probably skips NUL bytes inside a file line. That would make plain ASCII look almost right apart from the mark. The handling of '\r' and of a trailing backslash, however, probably looks at the last byte of `text`, and in this file that byte is the zero after the 0D. A continued line would therefore not be joined, and a long `#define` would break.

Characters outside ASCII do worse. U+011A is stored in little-endian order as 1A 01, so the search for 0x1A matches its low byte and sets `ended`, and the rest of the script is silently dropped. U+010A is stored as 0A 01 and splits its line in two. The euro sign, U+20AC, arrives as the byte AC and a blank. None of these cases gives an error that points at the encoding.

The obvious alternative is to convert the whole file to single bytes in `pushFile` and leave `readln` alone. I decide against it because of positions. `filepos` turns an index in `text` into a file offset from the segments that `readln` records, and the editor interface documents those positions as byte offsets in the original file. With converted data, every offset given to the editor would be about half the true value, and the editor would probably cut the wrong span out of the user's script.

So `data` stays the file as stored, and decoding happens where a line is taken from it. The encoding has to be known in `pushFile`, `readln` and `filepos`. A field in `Block` would be natural, but it would mean changing a header that other sources share, for something the data already says. A small function, `fileTextOf`, compares the first two bytes with the two marks and answers one of three kinds. It is cheap enough to ask again for each position.

The rule that keeps positions simple is that every UTF-16 unit gives exactly one byte of `text`. `filepos` can then multiply the distance from the segment's start by two for a UTF-16 file and by one otherwise. In a little-endian file whose first line is AB, the segment starts at offset 2, B has index 1, and the answer is 2 + 1 * 2 = 4, which is where B is stored. A byte file multiplies by one and gets the same number as before.

That rule also decides what happens to surrogate pairs. Each half is a unit of its own and becomes '?', so a character beyond U+FFFF reads as two question marks. One mark would look tidier, but it would need an extra segment for each pair. Since the character cannot be represented either way, I prefer the exact offsets.

The target has to be a single-byte code page, because `text` is a `std::string` read byte by byte. I take Windows-1252, which is also the code page whose case rules the platform's string functions follow. Units below 0x80 and from 0xA0 to 0xFF keep their number. The range 0x80 to 0x9F needs a table of 32 entries, which turns U+20AC into the byte 0x80. The five bytes with no assigned character map to the control code of the same number.

`Run` also has a `codePage` setting, which probably governs how bytes become the UTF-16 text of the output. If a run selects another code page, the accented characters of a UTF-16 script may come out differently, and that still has to be checked. It does not affect ASCII, which is most of any script, and a script in plain bytes has the same dependency already.

Taking one physical line becomes a function of its own, `takeLine`, because the two kinds of file share the contract but not the search. The byte branch keeps the `memchr` logic: a 0x1A before the newline shortens the line and counts as the end of the data, and `next` moves past the newline only when there is one. The UTF-16 branch compares whole units, so 1A 01 is no longer mistaken for an end of file and 0A 01 no longer splits a line.

The test at the top of the loop needs the same care, since it also looks at a single byte for 0x1A. `atTextEnd` does it per kind. For UTF-16 it also treats a single leftover byte as the end, so a file with an odd length does not gain an empty last line and `unitAt` never reads past the data. `pushFile` starts `next` at 2 for a marked file, and a file that holds only the mark is simply empty.

With this, the eight-byte example reads as A followed by '\r', `next` lands on 8, and the following call reports the end of the data. There is one line, and it starts with A at offset 2. A single-byte script would only be read differently if it began with the bytes FF FE or FE FF, which as Windows-1252 text are "ÿþ" and "þÿ". No sensible script starts that way.

The test I want most compiles one script three times, as bytes and in both UTF-16 orders, and expects the same resource output each time. The script should have CR LF line ends, a continued `#define` and a euro sign in a string. Beyond that, a string with U+011A must not cut off the statements after it, and must give '?' in its place. Through the editor interface, a resource's start and end in the UTF-16 files should select exactly its source text. The byte version also guards the unmarked path.

@@ -1,10 +1,77 @@
-// Input: the block stack of files, macro expansions and inserted texts, line reading and the
-// include-file search.
+// Input: the block stack of files, macro expansions and inserted texts, line reading (of files in
+// single bytes or in UTF-16) and the include-file search.
 #include <cstring>
 
 #include "kiln.h"
 
 namespace kiln {
+
+// How a file stores its text: a byte a character, or UTF-16 in the byte order told by the mark at
+// its start.
+enum class FileText { Bytes, Utf16Little, Utf16Big };
+
+// The bytes of one UTF-16 unit; the mark is one unit.
+constexpr size_t kUtf16Unit = 2;
+
+static FileText fileTextOf(const std::string& data) {
+  if (data.compare(0, kUtf16Unit, "\xFF\xFE") == 0) return FileText::Utf16Little;
+  if (data.compare(0, kUtf16Unit, "\xFE\xFF") == 0) return FileText::Utf16Big;
+  return FileText::Bytes;
+}
+
+static unsigned unitAt(const std::string& data, size_t at, FileText kind) {
+  unsigned one = static_cast<unsigned char>(data[at]);
+  unsigned two = static_cast<unsigned char>(data[at + 1]);
+  return kind == FileText::Utf16Little ? (one | (two << 8)) : ((one << 8) | two);
+}
+
+// The Windows-1252 byte of a UTF-16 unit, '?' where there is none. Every unit gives one byte, each
+// half of a surrogate pair too, so that an index in the text read tells the offset in the file.
+static char narrowUnit(unsigned unit) {
+  // The characters of 0x80 to 0x9F; the five bytes without one stand for the control code of the
+  // same number.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (size_t i = 0; i < 32; i++) {
+    if (kHigh[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// No line starts at `next`: the data is over there, or a 0x1A ends it.
+static bool atTextEnd(const std::string& data, size_t next, FileText kind) {
+  if (kind == FileText::Bytes) return next >= data.size() || data[next] == 0x1A;
+  return next + 1 >= data.size() || unitAt(data, next, kind) == 0x1A;
+}
+
+// Appends the physical line at `next` to `text`, without its '\n', and moves `next` past both.
+// False when no '\n' ended the line but the end of the data or a 0x1A.
+static bool takeLine(const std::string& data, FileText kind, size_t& next, std::string& text) {
+  if (kind == FileText::Bytes) {
+    const char* start = data.data() + next;
+    size_t avail = data.size() - next;
+    const char* nl = static_cast<const char*>(memchr(start, '\n', avail));
+    size_t len = nl ? static_cast<size_t>(nl - start) : avail;
+    const char* z = static_cast<const char*>(memchr(start, 0x1A, len));
+    if (z) {
+      len = static_cast<size_t>(z - start);
+      nl = nullptr;
+    }
+    text.append(start, len);
+    next += len + (nl ? 1 : 0);
+    return nl != nullptr;
+  }
+  while (!atTextEnd(data, next, kind)) {
+    unsigned unit = unitAt(data, next, kind);
+    next += kUtf16Unit;
+    if (unit == '\n') return true;
+    text += narrowUnit(unit);
+  }
+  return false;
+}
 
 void Source::drain() {
   // Every block stays (its readers may still hold it); each is read to its end.
@@ -64,6 +131,8 @@
   auto b = std::make_unique<Block>();
   b->kind = kind;
   b->data = std::move(data);
+  // The byte order mark is no text.
+  if (fileTextOf(b->data) != FileText::Bytes) b->next = kUtf16Unit;
   b->filename = qualified;
   stack.push_back(std::move(b));
   bl = stack.back().get();
@@ -82,7 +151,8 @@
   if (!b || b->segs.empty()) return 0;
   size_t k = b->segs.size() - 1;
   while (k > 0 && b->segs[k].first > idx) k--;
-  return b->segs[k].second + static_cast<uint32_t>(idx - b->segs[k].first);
+  size_t width = fileTextOf(b->data) == FileText::Bytes ? 1 : kUtf16Unit;
+  return b->segs[k].second + static_cast<uint32_t>((idx - b->segs[k].first) * width);
 }
 
 uint32_t Source::xcpos() const {
@@ -254,9 +324,10 @@
   b->p = 0;
   if (b->eof) return false;
   const std::string& d = b->data;
+  const FileText kind = fileTextOf(d);
   bool first = true;
   for (;;) {
-    if (b->next >= d.size() || d[b->next] == 0x1A) {
+    if (atTextEnd(d, b->next, kind)) {
       b->eof = true;
       if (first) return false;
       b->text += '\n';
@@ -274,21 +345,7 @@
     }
     first = false;
     b->segs.emplace_back(b->text.size(), static_cast<uint32_t>(b->next));
-    const char* start = d.data() + b->next;
-    size_t avail = d.size() - b->next;
-    const char* nl = static_cast<const char*>(memchr(start, '\n', avail));
-    size_t len = nl ? static_cast<size_t>(nl - start) : avail;
-    const char* z = static_cast<const char*>(memchr(start, 0x1A, len));
-    bool ended = false;
-    if (z) {
-      len = static_cast<size_t>(z - start);
-      ended = true;
-    } else if (!nl) {
-      ended = true;
-    }
-    b->text.append(start, len);
-    b->next += len + (ended ? 0 : 1);
-    if (ended) {
+    if (!takeLine(d, kind, b->next, b->text)) {
       b->eof = true;
       b->text += '\n';
       break;
